The converter's window only ever grows downwards when a message is longer than its box. With long folder paths it can become taller than the screen, and a message that arrives while the window is open can push the lower part over the screen's edge. The button, the way out, then cannot be reached with the mouse. Paths containing emoji or combining accents are also garbled in the message.

A long message should keep the window and its button on the screen, using more width where height runs out. Such characters should appear intact. Messages that fit today should look as they do now.

The present ShowMessage knows one answer to a long message. It asks UserMsg for its height at its current width, takes whatever exceeds messageHeight (95) as extra, and adds that extra to the label, to Panel1, to the top of ContBtn and to the height of the window. The width never changes, and nothing compares the result with the size of the screen.

That is fine for a message a few lines over the box, but these messages carry paths. The introduction contains the backup folder, and the final message probably names two complete files. At 295 pixels and an 11 pixel font a line holds only some fifty characters, so deep folders need many lines. The button sits below all of them, so it is the first thing to leave the screen. The window has neither a close button nor an Escape way out, which makes a hidden button worse than a cosmetic fault.

There is a second way to lose the button. A message that arrives while the window is open makes it taller from its present top edge, because ShowMessage calls setFixedSize and never moves the window. A window that was placed well for its small size can then hang over the lower edge, even though its new size would fit the screen.

Take an available area of 1024 by 768 and a message that needs 1300 pixels at width 295. Today extra is 1205, the button's top is 1325 and the window is 1366 high, so no position on that screen shows all of it. With the new rules the room is 928 by 672 and the message may be at most 606 high. The width goes up in steps of 32 until the text fits. If it takes 593 pixels at width 647, the window is 665 by 659, with the button at x 295 and top 618.

The second example is a message that arrives in an open window. Assume the window is 161 high with its top at 303 on the same screen, and the new message needs 500 pixels. Today the window becomes 566 high and the button's top lands at 303 + 525 = 828, below the screen. In the new code 500 is under the limit of 606, so the width stays 295 and the height is the same 566. The window moves up to 154, though, and the button's top is at 679.

I prefer height first and width second. Growing in height is what the window already does, so any message that fits the room at the usual width gets the geometry it gets today. Widening starts only when height has run out, and it stops at the first step that suffices, so the box does not become wider than about one step more than it needs.

A scroll area inside Panel1 would be the other obvious route. It would change what UserMsg is a child of, and Panel1 and UserMsg are public members that other code may look at. It would also hide part of a message whose whole point is to say where the configuration went. Using the unused width of the screen shows the text without any interaction.

The arithmetic needs care, because several numbers now depend on the message's size instead of only one. The constructor holds 313, 297, 295, 119 and 120 as separate literals, while ShowMessage holds 95, 120 and 161 as constants. I derive all of them from the message's size in a single function. For 295 by 95 this gives a panel of 297 by 97, a button at 119, 120 and a window of 313 by 161, which are exactly today's values. The constructor's own placements then become redundant, because its call to ShowMessage places everything before the window is shown.

The room is the screen's available geometry less 48 pixels on each side. The title bar and the frame lie outside the widget's own geometry, and their size is not reliably known before the window is mapped, so a fixed reserve is simpler than asking for it. Before the window is visible I measure against the primary screen, where it probably opens. Afterwards I use the screen it stands on, since the user may have dragged it to another one.

Moving the window should happen only for a reason. I do it when the window is visible and the new message makes it wider or taller, and then by the shortest distance that brings it into the room. If the message leaves the size alone or shrinks it, the window stays where the user put it. A window that grows close to an edge may be nudged inwards by the reserve, which I accept.

Some extremes remain to be decided. If the text is too tall even at the full width of the room, I cap the box's height, so that the button stays reachable and the text is cut instead. On a screen too small for even the usual window, the limits never fall below 295 by 95, and the top left corner takes precedence when it is moved. If Qt reports no screen at all, the room is practically unlimited and the size follows the message as it does today.

The garbled characters come from BreakablePaths. It walks a path QChar by QChar and puts U+200B after each one. For a folder named with U+1F600 the label receives D83D, 200B, DE00, 200B, so the surrogate pair is split and neither half is a character. A decomposed é, an e followed by U+0301, is likewise separated from its accent. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, so the same inputs become D83D, DE00, 200B and e, 0301, 200B.

For plain paths that loop gives the same string as before: "/ab" still becomes each of its three characters followed by a zero-width space, including the last. Words without a slash do not enter that branch at all. Anything that removes U+200B from the label's text to compare it with a path therefore keeps working, and it still gets the right answer for text outside the basic plane as well.

A test should pin the default geometry for a short message, and for a moderately long one the width of 313 with a taller window. It should then use a path long enough to exceed the screen and check that the window's size lies within the available area, that the button lies inside the window and that the label's height is at least heightForWidth of its width. A further case should change the message in a visible window near the lower edge and check that the button is still on the screen. The last one is a path with a surrogate pair, which must survive in the label unbroken.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 
@@ -24,13 +27,26 @@
     "The Slidemere Installer has detected a previous installation of Slidemere.  The configuration file will "
     "now be upgraded.  A backup of the previous configuration file will be made in your %1 folder.";
 
-// The message box's height, the button's top and the window's height while the message fits the box.
+// The message's size while it fits the box, and the steps in which the box widens when the screen is not
+// high enough for a longer one.
+constexpr int messageWidth = 295;
 constexpr int messageHeight = 95;
-constexpr int buttonTop = 120;
-constexpr int formHeight = 161;
+constexpr int widthStep = 32;
+
+// The button's size and the spaces between the parts of the window.
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int edge = 8;
+constexpr int panelLine = 1;
+constexpr int aboveButton = 15;
+constexpr int belowButton = 16;
+
+// Left free on each side of the window, for its title bar and frame.
+constexpr int screenMargin = 48;
 
 // A path may break anywhere, as a long one has no other place to: in every word that holds a '/', a
-// zero-width space follows each character. Other words break only between them.
+// zero-width space follows each character. A character is what the reader sees as one: surrogate pairs
+// and combining marks stay together. Other words break only between them.
 QString BreakablePaths(const QString& text)
 {
     QString result;
@@ -40,8 +56,12 @@
             continue;
         const QString word = text.mid(wordStart, i - wordStart);
         if (word.contains(QLatin1Char('/'))) {
-            for (const QChar c : word)
-                result += QString(c) + QChar(0x200B);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+                result += word.mid(start, end - start) + QChar(0x200B);
+                start = end;
+            }
         } else {
             result += word;
         }
@@ -52,6 +72,60 @@
     return result;
 }
 
+// Where the parts of the window stand; all of it follows from the size of the message.
+struct TFormLayout {
+    QRect message; // within the panel
+    QRect panel;
+    QRect button;
+    QSize form;
+};
+
+TFormLayout LayoutFor(const QSize& message)
+{
+    TFormLayout layout;
+    layout.message = QRect(QPoint(panelLine, panelLine), message);
+    layout.panel = QRect(edge, edge, message.width() + 2 * panelLine, message.height() + 2 * panelLine);
+    const int formWidth = layout.panel.width() + 2 * edge;
+    const int buttonTop = edge + layout.panel.height() + aboveButton;
+    layout.button = QRect((formWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    layout.form = QSize(formWidth, buttonTop + buttonHeight + belowButton);
+    return layout;
+}
+
+// The part of the screen that the window may cover: of the screen it stands on, or before it is shown of
+// the primary one. Without a screen there is no limit.
+QRect RoomFor(const QWidget& window)
+{
+    const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+}
+
+// The size at which the label shows its text in a window no larger than the room: the usual width and the
+// height the text needs, and more width only when that height is more than the room has. A text too long
+// for the whole room is cut, so that the button below it stays within reach.
+QSize MessageSizeFor(const QLabel& label, const QSize& room)
+{
+    const QSize around = LayoutFor(QSize(0, 0)).form;
+    const int widest = std::max(messageWidth, room.width() - around.width());
+    const int tallest = std::max(messageHeight, room.height() - around.height());
+    int width = messageWidth;
+    while (width < widest && label.heightForWidth(width) > tallest)
+        width = std::min(width + widthStep, widest);
+    return QSize(width, std::clamp(label.heightForWidth(width), messageHeight, tallest));
+}
+
+// Moves the window into the room by the shortest way; one that is inside stays where it is.
+void KeepInside(QWidget& window, const QRect& room)
+{
+    const QRect now = window.geometry();
+    const int x = std::max(room.left(), std::min(now.left(), room.left() + room.width() - now.width()));
+    const int y = std::max(room.top(), std::min(now.top(), room.top() + room.height() - now.height()));
+    if (x != now.left() || y != now.top())
+        window.move(window.pos() + QPoint(x - now.left(), y - now.top()));
+}
+
 } // namespace
 
 TConvertForm::TConvertForm(QWidget* owner)
@@ -63,27 +137,24 @@
 {
     setObjectName("ConvertForm");
     setWindowTitle(tr("Convert Previous Configuration"));
-    setFixedSize(313, 161);
     QFont formFont("MS Sans Serif");
     formFont.setPixelSize(11);
     setFont(formFont);
 
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(8, 8, 297, 97);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Plain);
     UserMsg->setObjectName("UserMsg");
-    UserMsg->setGeometry(1, 1, 295, 95);
     UserMsg->setAlignment(Qt::AlignCenter);
     UserMsg->setWordWrap(true);
 
     ContBtn->setObjectName("ContBtn");
-    ContBtn->setGeometry(119, 120, 75, 25);
     ContBtn->setDefault(true);
     setTabOrder(Panel1, ContBtn);
     connect(ContBtn, &QPushButton::clicked, this, &TConvertForm::ContBtnClick);
 
     paths_ = ConvertPathsFor(User->AppDataDir().toStdString(), User->CommonAppDataDir().toStdString(),
                              User->WinDir().toStdString(), User->MyDocuments().toStdString());
+    // This also gives the window and its parts their first sizes and places.
     ShowMessage(tr(Introduction).arg(QString::fromStdString(paths_.backupFolder)));
     needed_ = ConversionNeeded(paths_);
     if (!needed_)
@@ -100,12 +171,18 @@
 void TConvertForm::ShowMessage(const QString& message)
 {
     UserMsg->setText(BreakablePaths(message));
-    // A message longer than the box makes the box taller, and the window with it.
-    const int extra = std::max(0, UserMsg->heightForWidth(UserMsg->width()) - messageHeight);
-    UserMsg->resize(UserMsg->width(), messageHeight + extra);
-    Panel1->resize(Panel1->width(), messageHeight + 2 + extra);
-    ContBtn->move(ContBtn->x(), buttonTop + extra);
-    setFixedSize(width(), formHeight + extra);
+    // A message longer than the box makes the box taller, and wider once the screen has no more height;
+    // the window follows the box.
+    const QRect room = RoomFor(*this);
+    const TFormLayout places = LayoutFor(MessageSizeFor(*UserMsg, room.size()));
+    UserMsg->setGeometry(places.message);
+    Panel1->setGeometry(places.panel);
+    ContBtn->setGeometry(places.button);
+    const bool grows = places.form.width() > width() || places.form.height() > height();
+    setFixedSize(places.form);
+    // An open window grows to the right and downwards, which may take its button off the screen.
+    if (grows && isVisible())
+        KeepInside(*this, room);
 }
 
 void TConvertForm::ShowProgress(const QString& message)
